The rights reply tells a client the longest item name, the longest TLV block and the most items of each type, but adds and updates in this file never compare an item with those numbers. A client that overruns its limits therefore goes unnoticed against this server. Adds of new items and updates of stored ones should get status 0x000C when they break an announced limit, should leave the list alone, and should trigger no icon request. Group TLV blocks, and item types announced with a count of 0 or not announced, should stay unrestricted. Other items of the same request must still be processed.

Rights announces three kinds of limit: 0x00FE for the longest item name, 0x01FC for the longest TLV block, and a table of 21 words with the most items of each type. The two lengths are literals inside the MakeTLV calls, and kMostItems is a local constant of that function. Nothing outside Rights can use these values, so AddItems and UpdateItems cannot refer to them. Both simply pass each item to StoredList::Add or StoredList::Update and send back the status word they get.

This matters because the server exists to behave like a real one in tests. A client that ignores the rights reply should learn about it from the acknowledgement. The status word for that already exists as ssi::kLimitExceeded, 0x000C, so no new protocol value is needed. StoredList might have some limits of its own, which I still have to check, but it cannot be using this table.

The first step is to move the numbers to namespace scope, as kLongestName, kLongestTlvBlock and kMostItems. Rights then builds its reply from the same constants that the checks read, and the bytes it sends stay the same. A second set of literals next to the checks would be shorter to write, but the announced and the enforced values could then diverge without anyone noticing.

I could put the checks into StoredList instead, but that class also serves seeding through AddBuddy and AddDeny, where a test may want a list that no client could build. The limits are a promise made to the client in this family's rights reply, so the handlers for client requests are the right place for them. Edit stays generic: it still receives a callable that returns one status word, and only the callables for adds and updates change.

For an add, the limits apply only when StoredList::Find knows no item with the same group id and item id. If there is one, the request goes on to StoredList::Add, which probably answers 0x0003 for it. That is more useful to the client than 0x000C, and it is the answer given today. For an update the condition is reversed: an item that is not stored goes to StoredList::Update, so that a missing item keeps its present status, which is probably 0x0002.

An update does not normally increase the number of items of a type, so counting on every update would be wrong. A list seeded with 600 buddies is already past the 0x01F4, or 500, allowed for type 0, and renaming one of those buddies should still work. The count is therefore checked only when the update gives the stored item a different type. The length checks apply to every update of a stored item, because either length can grow there.

Groups need an exception from the TLV block limit. A group's block carries its member list, with two bytes per member, and StoredList itself extends that list when a buddy is added. With 252 members the member TLV takes 4 + 504 = 508 bytes, which is exactly 0x01FC; with 253 members it takes 510. Enforcing the limit would prevent a client from renaming a large group whose size the server itself produced, although 500 buddies are allowed. The name limit and the count limit still apply to groups.

The table also contains zeros, for example for type 7, and it ends at type 0x0014. A zero could be read as a ban on that type, but today such items go straight to the list, and refusing them would be a much broader change than holding a client to a stated maximum. I treat a zero, and any type past the end of the table, as no limit. The index is compared with the table size before the table is read.

Take an add of a new buddy with a short name when 500 buddies are stored. At present it goes to StoredList::Add, which probably stores it and returns 0x0000. With the check, TypeFull counts 500 items of type 0, finds that this is not below 500, and the status word is 0x000C. With 499 stored, the same item still reaches StoredList::Add. Because Edit works on the account's own list, two new buddies in one request on top of 499 are counted correctly: the first may be stored, and the second is then refused.

For the lengths, take an update that gives a stored buddy a name of 300 bytes. Today the item is passed on to StoredList::Update regardless of its length. With the check, 300 is greater than 254, so the answer is 0x000C and the list is not touched. A name of exactly 254 bytes still goes through.

One consequence lies in Edit itself. It passes every parsed item to NoteIconItems, which sends 01,21 for each icon item it receives. An icon item refused for the limits would then make the server ask for an icon that the list does not name. Edit therefore collects the items whose status is not kLimitExceeded and passes only those. Items refused for other reasons are still passed as today. The acknowledgement keeps one word for each item, in request order, and still goes out before presence and icons.

Tests should pin down both sides of each boundary: names of 254 and 255 bytes, TLV blocks of 508 and 509 bytes on a buddy, and the 500th and 501st buddy. A request with an overlong item between two valid ones should return three status words with 0x000C in the middle, and the third item should be stored. Further cases are a group block above 508 bytes, a rename in a list seeded past 500 buddies, and a refused icon item that brings no 01,21.

@@ -1,6 +1,7 @@
 // BOS family 0x0013: the server-stored list.  Every change is answered by
 // 13,0E with one status word per item, and presence follows what the list
-// now says.
+// now says.  An item past the limits announced in the rights reply is
+// refused with 0x000C.
 #include "codec/bytes.hpp"
 #include "codec/reader.hpp"
 #include "codec/tlv.hpp"
@@ -9,27 +10,37 @@
 #include "testserver/stored_list.hpp"
 #include "testserver/world.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolvane::testserver {
 
 namespace {
 
+// The limits of the stored list. Rights announces them, and adds and updates are held to the same
+// numbers.
+constexpr std::uint16_t kLongestName = 0x00FE;
+constexpr std::uint16_t kLongestTlvBlock = 0x01FC;
+// Most items of each type, by type number.
+constexpr std::array<std::uint16_t, 21> kMostItems{0x01F4, 0x003D, 0x00DC, 0x00DC, 0x0001, 0x0001, 0x0032,
+                                                   0x0000, 0x0000, 0x0003, 0x0000, 0x0000, 0x0000, 0x0080,
+                                                   0x00FF, 0x0014, 0x00C8, 0x0001, 0x0000, 0x0001, 0x00C8};
+
 // Serves the user's stored list from his account record: its limits, the list itself, and edits.
-// Adds, updates and deletes all go through Edit, which differs only in the StoredList method it is
-// given. That method returns the status word for each item; after the acknowledgement, presence
+// Adds, updates and deletes all go through Edit, which differs only in the change it is given:
+// adds and updates check the limits before they call the StoredList method, deletes call it
+// directly. The change returns the status word for each item; after the acknowledgement, presence
 // and icons are brought in line with the list.
 void Rights(SnacContext& c) {
-  // Most items of each type, by type number.
-  constexpr std::array<std::uint16_t, 21> kMostItems{0x01F4, 0x003D, 0x00DC, 0x00DC, 0x0001, 0x0001, 0x0032,
-                                                     0x0000, 0x0000, 0x0003, 0x0000, 0x0000, 0x0000, 0x0080,
-                                                     0x00FF, 0x0014, 0x00C8, 0x0001, 0x0000, 0x0001, 0x00C8};
   std::string counts;
   // The position in the table is the item type: types 2 and 3 get 0x00DC, type 0x0014 gets the
   // last entry, 0x00C8. The 21 words make a value of 42 bytes.
   for (std::uint16_t n : kMostItems) counts += codec::IntToWord(n);
-  std::string body = codec::MakeTLV(0x0002, codec::IntToWord(0x00FE));  // longest item name
-  body += codec::MakeTLV(0x0003, codec::IntToWord(0x01FC));             // longest TLV block
+  std::string body = codec::MakeTLV(0x0002, codec::IntToWord(kLongestName));
+  body += codec::MakeTLV(0x0003, codec::IntToWord(kLongestTlvBlock));
   body += codec::MakeTLV(0x0004, counts);
   body += codec::MakeTLV(0x0005, codec::IntToWord(0x0000));
   body += codec::MakeTLV(0x0006, codec::IntToWord(0x0061));
@@ -63,6 +74,38 @@
   // Activation and edit start/end carry nothing to answer.
 }
 
+// Whether the item's name or TLV block is longer than announced. A group's block holds its member
+// list, which the server itself extends with every buddy, so its length is not limited.
+bool TooLong(const SsiItem& item) {
+  return item.name.size() > kLongestName || (item.type != ssi::kGroup && item.tlvs.size() > kLongestTlvBlock);
+}
+
+// Whether the list already holds the most items of that type. A type announced with 0, or not in
+// the table, has no limit here.
+bool TypeFull(const StoredList& list, std::uint16_t type) {
+  if (type >= kMostItems.size() || kMostItems[type] == 0) return false;
+  const auto stored = std::count_if(list.Items().begin(), list.Items().end(),
+                                    [type](const SsiItem& item) { return item.type == type; });
+  return stored >= kMostItems[type];
+}
+
+// An item whose ids are taken is left to the list's own answer.
+std::uint16_t AddWithinLimits(StoredList& list, const SsiItem& item, std::uint32_t now) {
+  const bool isNew = list.Find(item.groupId, item.itemId) == nullptr;
+  if (isNew && (TooLong(item) || TypeFull(list, item.type))) return ssi::kLimitExceeded;
+  return list.Add(item, now);
+}
+
+// An item that is not stored is left to the list's own answer. The count matters only when the
+// type changes: otherwise an update adds nothing to it.
+std::uint16_t UpdateWithinLimits(StoredList& list, const SsiItem& item, std::uint32_t now) {
+  const SsiItem* stored = list.Find(item.groupId, item.itemId);
+  if (stored != nullptr && (TooLong(item) || (item.type != stored->type && TypeFull(list, item.type)))) {
+    return ssi::kLimitExceeded;
+  }
+  return list.Update(item, now);
+}
+
 // The change is called with the list and one item and returns that item's status word. The
 // account's own list is edited in place, so a later item in the same request sees what earlier
 // ones did.
@@ -74,24 +117,30 @@
   // the first item and after the last. Taken after the loop, it would hide every change.
   const World::PresenceSnapshot before = c.world.Snapshot(owner);
   std::string statuses;
+  // Without the items past a limit: no icon is asked for on their account.
+  std::vector<SsiItem> withinLimits;
   // Statuses are matched to items by position alone, so each item adds exactly one word, whatever
   // its outcome: three items give six bytes. A refused item does not stop those after it.
-  for (const SsiItem& item : items) statuses += codec::IntToWord(change(owner.Record().list, item));
+  for (const SsiItem& item : items) {
+    const std::uint16_t status = change(owner.Record().list, item);
+    statuses += codec::IntToWord(status);
+    if (status != ssi::kLimitExceeded) withinLimits.push_back(item);
+  }
   c.Reply(snac::kStoredListAck, statuses);
   c.world.ApplyPresence(owner, before);
   // Called after the acknowledgement, so the client gets its 13,0E before any 01,21 about an icon.
-  NoteIconItems(c, items);
+  NoteIconItems(c, withinLimits);
 }
 
 void AddItems(SnacContext& c) {
   // Read once, so that all items of the request carry the same change time.
   const std::uint32_t now = c.world.Now();
-  Edit(c, [now](StoredList& list, const SsiItem& item) { return list.Add(item, now); });
+  Edit(c, [now](StoredList& list, const SsiItem& item) { return AddWithinLimits(list, item, now); });
 }
 
 void UpdateItems(SnacContext& c) {
   const std::uint32_t now = c.world.Now();
-  Edit(c, [now](StoredList& list, const SsiItem& item) { return list.Update(item, now); });
+  Edit(c, [now](StoredList& list, const SsiItem& item) { return UpdateWithinLimits(list, item, now); });
 }
 
 void RemoveItems(SnacContext& c) {
